A memory stream grows with spare room, and today a write can fail because that spare is refused, even though its own bytes would fit. Doubling past 2 GiB asks for more than the allocation hooks can deliver. A tight engine heap may refuse the doubled array but grant a smaller one. A write can also throw after its bytes are stored, so a retry would duplicate them. We want refused spare room to be tolerated, with std::bad_alloc kept for bytes that cannot be stored. A write failing that way should leave the stream's position and open window intact.

The growth logic in Reserve treats two things as one. The capacity it is given is what the caller must have, and the doubled figure in grown is what makes later appends cheap. Only the doubled figure is ever requested, so a refusal of the spare part is reported as if the bytes themselves had no room.

The first case is purely arithmetic. The hooks take a 32-bit size, so vtr_SysAllocArray throws for anything above 4294967295 bytes. Reserve starts at 256 and doubles, which means that it reaches 2147483648 and then 4294967296. That last value passes the SIZE_MAX check on a 64-bit platform and is then rejected by the allocator, because it is one byte too large. A stream therefore stops at 2 GiB, although the hooks could supply almost twice that.

The second case is a shortage of memory. While the array grows, the old and the new one exist together, so a doubled request is the hardest one to satisfy. An engine with a fixed heap may well refuse it and still have enough for the bytes being written. Reserve makes one attempt and lets the exception out.

The third case is the most awkward for a caller. WritePartial stores the bytes, advances Pos, and then, if the put window is exactly full, reserves one more byte so that single bytes can keep using the window. If that reservation throws, the caller sees a failed write although the data is in the stream. A caller who frees some memory and tries again appends the same bytes a second time.

I want to keep the required size and the wished size apart. GrownCapacity computes the wish with the same doubling as before, capped at CapacityMax, which is UINT32_MAX. AllocGrown then tries the wish and, on std::bad_alloc, halves the spare part until less than SpareMin would remain. After that it asks for exactly the required size, and a refusal of that request is rethrown, because at that point the bytes really do not fit.

Falling straight back to the exact size would be shorter, but it behaves badly just when memory is tight. An array without spare has to be copied again for the next small write, so a run of short writes would copy the whole contents each time. Halving keeps the largest spare, of those it tries, that the heap will give. The cost is a bounded number of refused requests: even from the largest possible spare, about two dozen halvings bring it below 256 bytes.

As an example, I take a hook that refuses every request above 1200 bytes, and a stream that has just received 1000 bytes in an array of 1024. Writing 100 more needs 1100. The present code asks for 2048, is refused and throws, and the stream stays at 1000 bytes. The new code asks for 2048, then 1574, and then, because half of the remaining 474 spare bytes is under 256, for 1100. That is granted, so the write returns 100 and the stream holds 1100 bytes.

In that example the new array is exactly full, so the step that keeps room ahead runs next. It now asks for SpareMin bytes beyond Pos, which is 1356 here. Every attempt is refused, and WritePartial ignores the std::bad_alloc. The put window is then reopened with no room in it, a state WriteByte already handles by going through Write. The shortage shows up at the first byte that cannot be stored, which is where a caller expects it.

Asking for SpareMin bytes instead of one matters only because of the fallback. With a single byte as the requirement, a tight heap could end up copying the whole array to gain one byte of window. Where memory is available, the capacities come out as before: an empty stream still gets 256, and 256 bytes written to an empty stream still lead to 512, because one doubling covers both requirements.

The upper limit needs its own check. A requirement above CapacityMax throws at the start of Reserve, before any doubling, and this takes the place of the SIZE_MAX comparison. After that check the loop cannot overflow, and the cap can never push the wish below the requirement. Close to the limit, the room-ahead request may exceed CapacityMax and is simply ignored, while a write that needs the last few bytes still gets an array of 4294967295.

One more gap belongs here. WritePartial calls Sync before Reserve, so an exception from Reserve leaves both windows null. The virtual operations recover from that, but code that uses the put window directly sees no room, even if the old array still has some. SetPos already reopens the window before it raises its error. I want a write that fails in its own reservation to do the same, with the mode that was in force, whatever exception the hook lets through.

AllocGrown and the room-ahead step catch only std::bad_alloc. vtr_SysAllocArray raises exactly that when a hook returns null, so it is the signal for a refused size. If an engine's hook throws something of its own, that is not clearly a matter of size, and I would rather let it pass than retry behind the engine's back. The helpers can live in unnamed namespaces, because they need nothing from the object beyond the two numbers passed to them.

What a caller can notice is limited to shortages. Some writes that threw std::bad_alloc now succeed, and a replaced hook may receive several requests of falling size for one growth. A test that refuses exactly one allocation and expects a throw would see a different result, so any existing test that injects allocation failures has to be checked for that. Reserve still frees the old array only after the new one exists, so a refusal at any step leaves the contents in place.

The tests should replace the array hook. One with a size limit can pin the 1100-byte case and then check that a write past the limit throws with position and size unchanged. One that refuses only the second allocation can check that writing 256 bytes to an empty stream returns normally. For the upper limit, a hook that records sizes and returns null is enough: constructing a stream with a count of 3000000000 should first ask for 4294967295, whereas today the hook is never reached. That constructor throws before it copies, so the test needs no large buffer.

@@ -4,13 +4,29 @@
  * holds the true position, and Pos and Size may lag behind. Each operation that needs them
  * therefore first folds the cursor back with Sync, works on the plain fields, and then reopens a
  * window with Open. Growth happens between those two steps, since it moves the array.
+ *
+ * The array usually has spare room behind the contents, so that appending is cheap. The spare is
+ * only a wish: when the memory hooks refuse it, the stream makes do with less. A write throws
+ * std::bad_alloc only when its own bytes find no room.
  */
 #include "util/util_streammem.h"
 
 #include "sys/sys_mem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The memory hooks take a 32-bit size, so no array can be larger than this.
+constexpr int64_t CapacityMax = UINT32_MAX;
+// Where doubling starts.
+constexpr int64_t CapacityFirst = 256;
+// Less spare room than this is not worth another request, nor a move of the array.
+constexpr int64_t SpareMin = 256;
+
+}  // namespace
 
 vtr_CUtilStreamMem::vtr_CUtilStreamMem(const vtr_CUtilStr& name)
     : Name(name), Data(nullptr), Size(0), Capacity(0), Pos(0), Mode(Window::Get), Valid(true) {
@@ -57,15 +73,44 @@
   }
 }
 
-// Call with the window closed: the array moves, and only Size bytes are copied. Doubling starts at
-// 256, so a request for 1000 gives 1024. The old array is freed only after the new one exists, so
-// a failed allocation loses nothing.
+namespace {
+
+// The capacity to wish for when an array of current bytes has to hold needed bytes, which is at
+// most CapacityMax. Doubling starts at 256, so a request for 1000 gives 1024. The last step stops
+// at CapacityMax: from 2 GiB a full doubling would be one byte more than the hooks can take.
+int64_t GrownCapacity(int64_t current, int64_t needed) noexcept {
+  int64_t grown = current < CapacityFirst ? CapacityFirst : current;
+  while (grown < needed) grown *= 2;
+  return grown < CapacityMax ? grown : CapacityMax;
+}
+
+// Obtains an array of capacity bytes, or of fewer when that is refused, but never of fewer than
+// needed. On return capacity is the size obtained. Each refusal halves the spare part instead of
+// dropping it at once, since an array without spare is copied again at the next write.
+unsigned char* AllocGrown(int64_t needed, int64_t& capacity) {
+  for (;;) {
+    try {
+      return static_cast<unsigned char*>(vtr_SysAllocArray(std::size_t(capacity)));
+    } catch (const std::bad_alloc&) {
+      // Without any spare left to give up, the bytes themselves do not fit.
+      if (capacity == needed) throw;
+    }
+    int64_t spare = (capacity - needed) / 2;
+    capacity = spare < SpareMin ? needed : needed + spare;
+  }
+}
+
+}  // namespace
+
+// Call with the window closed: the array moves, and only Size bytes are copied. Throws
+// std::bad_alloc only when capacity itself cannot be had; the room beyond it may turn out smaller
+// than wished. The old array is freed only after the new one exists, so a failed allocation loses
+// nothing.
 void vtr_CUtilStreamMem::Reserve(int64_t capacity) {
   if (capacity <= Capacity) return;
-  int64_t grown = Capacity < 256 ? 256 : Capacity;
-  while (grown < capacity) grown *= 2;
-  if (uint64_t(grown) > SIZE_MAX) throw std::bad_alloc();
-  unsigned char* data = static_cast<unsigned char*>(vtr_SysAllocArray(std::size_t(grown)));
+  if (capacity > CapacityMax) throw std::bad_alloc();
+  int64_t grown = GrownCapacity(Capacity, capacity);
+  unsigned char* data = AllocGrown(capacity, grown);
   if (Size > 0) std::memcpy(data, Data, std::size_t(Size));
   vtr_SysFreeArray(Data);
   Data = data;
@@ -97,9 +142,17 @@
 }
 
 int vtr_CUtilStreamMem::WritePartial(int count, const unsigned char* src) {
+  Window mode = Mode;
   Sync();
   if (count > 0) {
-    Reserve(Pos + count);
+    try {
+      Reserve(Pos + count);
+    } catch (...) {
+      // Nothing is written yet. As in SetPos, the window is reopened before the error goes out, so
+      // the room left in the old array stays in use.
+      Open(mode);
+      throw;
+    }
     std::memcpy(Data + Pos, src, std::size_t(count));
     Pos += count;
     if (Size < Pos) Size = Pos;
@@ -109,7 +162,12 @@
   if (PutCur == PutEnd) {
     // Keep room ahead so that the next single bytes go through the window.
     Sync();
-    Reserve(Pos + 1);
+    try {
+      Reserve(Pos + SpareMin);
+    } catch (const std::bad_alloc&) {
+      // The bytes of this call are stored, so it has succeeded. The window stays empty, and the
+      // next byte comes back here through Write, which throws if there is still no room for it.
+    }
     Open(Window::Put);
   }
   return count > 0 ? count : 0;
